Several checks in the save and print command tests do not depend on what they claim to check. The overwrite test calls the template rewritten although no earlier one existed. The print test without a work unit looks for a file name that such a record could never produce. The full-disk test would accept two missing files as unchanged. The locked-folder test trusts a lock it never tries, and the second command during office work is issued by a clock that may run ahead of that work. Make each of these outcomes follow from the program's behaviour, without loosening any existing check.

These tests share one fault: their result can be decided by something other than the program. In some places a wrong program would still pass, and in others a correct program could fail because of timing or the machine. I treat them as one problem, because a green or red result from such a check says little about saving or printing.

The clearest case is in `printCurrentRecord`. The test compares `QFile::exists` for a fixed template name with `composed`, and that name contains the work unit. A file stem consists of the date, the work unit and the person's name, joined by hyphens. When the work unit is empty, a template written by mistake would therefore have two adjacent hyphens after the date and not the name that the test looks for.

For the row with an empty `workUnit`, `composed` is false. Suppose the program wrongly wrote a template before refusing. Under the present line the fixed name does not exist, so `QFile::exists` gives false, false equals false, and the check passes. If the test lists the `*.ini` files in BL instead, the list holds one entry where an empty list is expected, and the check fails as it should.

I considered computing the expected name from the record and keeping the existence check. That would catch this one mistake, but not a template saved under any other name. Listing the folder covers every name, and it is stricter in the printed rows too, because exactly one template may be there. A BL folder that does not exist lists as empty, so the refused row needs no special handling. The expected name comes from `templateFile()`, which does not depend on how the program builds the stem.

`saveOverExisting` has a similar gap. It places old bytes at the document path but puts nothing at the template path, and afterwards asks only whether the template exists. That shows a template was created, not that an earlier one was replaced. A program that left an existing template alone would pass both the Yes row and the No row.

I seed a template whose `num24` under `[set]` is `OLD` and read that key back after the save. If the program skips an existing template, the present check still passes, while the new one reads `OLD` where the first answer of the record is expected. If the template goes missing altogether, `readIniValue` returns an empty string, which also differs from the answer. The new comparison therefore covers everything the existence check did.

In `fullDiskKeepsEarlierFiles` the baseline comes from `readFileBytes`, which returns empty bytes when a file cannot be read. If the first save produced neither file, `earlier` and `blank` would both be empty, and comparing them with two more empty reads would succeed. Requiring both to be non-empty before the limit is applied closes that hole.

The same test also relies on the changed answer to make the second template differ from the first. Nothing confirms that this answer reaches the file once there is room. I save once more after the limit has ended and read `num24` back. If that save stores the new answer, the unchanged bytes seen earlier are the result of the limit and not of a save that had nothing new to write. This extra save comes after the check of the first dialog, so it cannot disturb that check.

`LockedFolder` sets `locked` from the exit code of `chattr` or from the result of `setPermissions`. Both say that a request was accepted, not that writing is now refused. A process that is not root but holds override rights, or a file system that stores the mode without enforcing it, would leave BL writable with `locked` true. The test would then probably fail on its template message, although the program did nothing wrong. Trying to create a file in the folder answers the actual question.

The probe runs only when the step reported success. If the file opens, it is removed and `locked` becomes false, so the caller takes its skip path. The probe has to remove its file, since a leftover would add something to BL that neither the program nor the test meant to put there. Where the lock holds, the open fails and the folder is untouched.

The last case is `officeWorkLeavesTheWindowLive`. The 100 ms timer starts before `app.choose` opens the menu, while the 300 ms hold starts only when the office work does. The two clocks are independent. If reaching the office work takes 150 ms and events are processed meanwhile, the timer fires at 100 ms, the busy label is not yet visible, `shownWhileWorking` stays empty, and the comparison with `busyText` fails for a correct program. The timer also has no receiver object, so if `choose` fails and the test returns early, the callback can later run against destroyed locals.

A longer delay or a longer hold would only move that race. I let the work itself ask for the second command: `whileWorking` sleeps 100 ms, queues a call to the GUI thread, waits for that call to begin, and then holds for another 200 ms. In the 150 ms example, the label is now read at about 250 ms, when the work is certainly in progress. The queued call uses `busy` as its receiver, so a call still pending when the window is destroyed is dropped with it. If no work starts, no call is queued at all.

The semaphore is released when the second command begins, not when `choose` returns. I do not want the test to assume how quickly `choose` returns while the program is busy, and 200 ms is what the present numbers leave between the timer and the end of the hold. The wait is limited to 5000 ms, so a blocked GUI thread ends in a failed check and not in a hang. Two early returns are also needed. Work that runs on the GUI thread could never see the queued call begin, and a wrongly started second job would otherwise ask for a third command, and so on.

What the tests should pin down is therefore narrow: an old template is replaced under both answers, a refused print leaves no template of any name, the full-disk baseline is real and the same record saves once there is room, and the second command begins while the first is working. All other expectations in these tests stay as they are, including the single save or print call and the list of pauses. I expect the present program to meet the new checks, since they state what the existing comments already say about it, but the whole test still has to be run to confirm that.

@@ -60,11 +60,18 @@
 // BL that nothing can be written into, root included, while it lives.
 struct LockedFolder {
     // Root ignores permission bits, so as root the immutable flag is set with chattr; otherwise
-    // the owner keeps only read and search. locked reports whether either step worked, and the
-    // caller skips when it did not.
+    // the owner keeps only read and search. locked reports whether the folder really refuses a
+    // new file afterwards, and the caller skips when it does not.
     explicit LockedFolder(const QString& path) : path(path) {
         locked = geteuid() == 0 ? QProcess::execute("chattr", {"+i", path}) == 0
                                 : QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        // A step that reports success may still leave the folder writable: a process can hold
+        // rights that override the mode, and a file system can store a mode it does not enforce.
+        QFile probe(path + "/probe");
+        if (locked && probe.open(QFile::WriteOnly)) {
+            probe.remove();
+            locked = false;
+        }
     }
     // Clears the immutable flag first (root only), then gives the owner write again, so later
     // steps can write into the folder or remove it.
@@ -169,6 +176,8 @@
     Desk app;
     QDir().mkpath(app.dir("BL"));
     writeFileBytes(app.document(), "OLD");
+    // An earlier template with a stale first answer, so that both rows can show it rewritten.
+    QVERIFY(writeFileBytes(app.templateFile(), "[set]\r\nnum24=OLD\r\n"));
     // The first answer goes to the overwrite question and the second to the preview question.
     // Answering No to the preview keeps the shell from being started in both rows.
     app.dialogs.answers << (replace ? Answer::Yes : Answer::No) << Answer::No;
@@ -182,7 +191,8 @@
              (replace ? QList<int>{888, 2222, 888, 888} : QList<int>{888, 888, 888}));
     // Never deleted ahead of the save: the fake office writes nothing.
     QCOMPARE(readFileBytes(app.document()), QByteArray("OLD"));
-    QVERIFY(QFile::exists(app.templateFile()));
+    // The template follows the record whatever the answer about the document was.
+    QCOMPARE(readIniValue(app.templateFile(), "set", "num24"), app.record().text(answer(1)));
     QVERIFY(app.shell.started.isEmpty());
     QCOMPARE(app.status().startsWith("笔录WORD文件以经保存在"), replace);
 }
@@ -220,6 +230,9 @@
     QCOMPARE(QFile::permissions(app.dir("BL")) & others, QFile::Permissions());
     const QByteArray earlier = readFileBytes(app.templateFile());
     const QByteArray blank = readFileBytes(app.dir("BL/Doc.doc"));
+    // A missing file reads as empty, and two empty reads would pass for an unchanged file.
+    QVERIFY(!earlier.isEmpty());
+    QVERIFY(!blank.isEmpty());
     // The answer is changed so that the second template would differ from the first if it were
     // written.
     app.record().setText(answer(1), QStringLiteral("答：李四。"));
@@ -233,6 +246,10 @@
     QCOMPARE(readFileBytes(app.dir("BL/Doc.doc")), blank);
     QCOMPARE(app.dialogs.shown.value(0).text,
              "笔录模板没有保存：" + app.templateFile() + "\n文件超过了系统允许的大小");
+    // With room again the same record does change the template: it was the limit that kept the
+    // earlier one, not a save that had nothing new to write.
+    app.trigger(kSave);
+    QCOMPARE(readIniValue(app.templateFile(), "set", "num24"), app.record().text(answer(1)));
 }
 
 void TestRecordCommands::printCurrentRecord_data() {
@@ -267,7 +284,12 @@
     // With a work unit the template is composed and written, and the office prints, closes and
     // quits with three 1234 pauses. Without one, nothing is printed.
     const bool composed = !workUnit.isEmpty();
-    QCOMPARE(QFile::exists(app.dir("BL/2026.9.15-某公司-张三.ini")), composed);
+    // Every template in BL counts, whatever its name: the work unit is part of the file name, so
+    // one written without it would not be found under the usual name.
+    const QStringList templates =
+        QDir(app.dir("BL")).entryList(QStringList{"*.ini"}, QDir::Files);
+    const QString usualName = QFileInfo(app.templateFile()).fileName();
+    QCOMPARE(templates, composed ? QStringList{usualName} : QStringList());
     if (composed) {
         QCOMPARE(app.office.calls.mid(app.office.calls.size() - 3),
                  (QStringList{"print", "close", "quit"}));
@@ -386,20 +408,35 @@
     auto* busy = app.find<QLabel>("状态条1.busy");
     QString shownWhileWorking;
     bool offGuiThread = false;
-    // Runs inside the office work. It records whether that work is off the GUI thread and holds it
-    // for 300 ms, so the timer at 100 ms fires while the work is still in progress.
+    bool secondAsked = false;
+    bool secondBegan = false;
+    QSemaphore began;
+    // Runs on the GUI thread. Captures the busy label only if it is visible, then issues the same
+    // command again while the first is still running.
+    const auto secondCommand = [&] {
+        shownWhileWorking = busy->isVisible() ? busy->text() : QString();
+        began.release();
+        app.choose("文件", item);  // a second command while the first runs
+    };
+    // Runs inside the office work. It records whether that work is off the GUI thread, asks for
+    // the second command 100 ms into the work and holds the work until 200 ms after that command
+    // began, however long the way to the office took.
     app.office.whileWorking = [&] {
         offGuiThread = QThread::currentThread() != qApp->thread();
-        QThread::msleep(300);
+        // On the GUI thread the queued call could not run during the wait, and a second office
+        // job must not ask for a third command.
+        if (!offGuiThread || secondAsked) return;
+        secondAsked = true;
+        QThread::msleep(100);
+        // The label receives the call, so one still pending is dropped with the window.
+        QMetaObject::invokeMethod(busy, secondCommand, Qt::QueuedConnection);
+        secondBegan = began.tryAcquire(1, 5000);
+        QThread::msleep(200);
     };
-    // Captures the busy label only if it is visible, then issues the same command again while the
-    // first is still running.
-    QTimer::singleShot(100, [&] {
-        shownWhileWorking = busy->isVisible() ? busy->text() : QString();
-        app.choose("文件", item);  // a second command while the first runs
-    });
     QVERIFY(app.choose("文件", item));
     QVERIFY(offGuiThread);
+    // Without this the single office call below could mean that no second command was given.
+    QVERIFY(secondBegan);
     QCOMPARE(shownWhileWorking, busyText);
     QVERIFY(!busy->isVisible());
     // Exactly one save or print call means the second choice made during the work ran no second
